When this journey fails, its messages hide what went wrong. The waits for task 3 and for the finding always claim that the database holds an empty text. The question of the third start is reported as missing from the second copy. The closing checks say little about what they found.

Failures should quote what the database last held, or why it could not be read, and name the right copy. Task 3 should also be checked as soon as the second copy has quit, so that lost work is not blamed on the first copy's next save.

The texts this journey prints on failure are its user interface, and the two most important ones are wrong. `waitStored` declares an empty `stored`, passes a lambda that fills it, and builds the message with `.arg(text, stored)` in the same call. C++ evaluates every argument before `WaitUntil` begins, so the message is complete before the first poll has read anything.

Take the wait for "Counted by the first twice" when the database still holds "Counted by the first". Under the present lines the failure reads: task 3 was not stored as "Counted by the first twice" (it holds ""). That points to an emptied work step, although the real fault would be a save that never happened. The same text would appear whatever the row held.

The wait after Keep Mine has the same flaw with `detail`. It expects "Float short by 20/", which is the detail, a slash and an empty owner. If the row holds "Float short/", the typed words were lost, but the message still ends with an empty pair of quotes. The part after the slash matters too, because it shows whether another program's owner survived the save.

The cure is to word the failure after the polling has ended. `HoldsWithin` returns whether the condition held, and `Fail` takes a text and starts it with the step under way, so the two together do this. I put them into one helper, `waitInDatabase`, which takes the name of the thing, the wanted text and a function that reads the current one. Task 3 and the finding both go through it, so the ordering mistake cannot remain in one of them.

There is a smaller alternative. `WaitUntil` takes its text by const reference, so the lambda could rewrite a named `QString` that was also passed as the message. That only works if `WaitUntil` reads the text after the wait, and a later tidy-up would easily break it. An explicit `Fail` after a false result can be understood without knowing how the session is implemented.

Leaving `WaitUntil` may cost something, since it probably adds details of its own to a failure. I therefore put `s.Seen()` into the new text, because a dialog covering the window is a likely reason for a missing save. It is called only on the failing path, so a passing run does no extra work. I keep the limit at 15 seconds, which is the default of `WaitUntil`, so neither wait becomes stricter or looser.

With the new lines, the first example reads: task 3 was not stored as "Counted by the first twice" (the database holds "Counted by the first"), followed by what is on the screen. The finding example quotes "Float short/". In both cases the reader can tell an absent save from a wrong one. I use the `arg` overload that takes all the texts at once, so a percent sign in stored text is not taken for a placeholder.

Once the message really quotes the value that was read, the placeholders returned by `storedStep` become important. Today a missing snapshot and one that does not open both give "<no snapshot>", and the error of the second is dropped. `snapshotFault` separates them and includes `Error()` when the file does not open. A missing task now also comes with the references that were found, which distinguishes an empty project from a renumbered one.

The finding's read moves into `storedFinding`, with the same query and the same snapshot file. The present condition checks only that a snapshot exists and then asks it for the value. The new function reports a snapshot that is not open, and a null value becomes "<no finding detail>". None of these placeholders equals the wanted text, so they can only keep the wait polling, and the check accepts exactly what it accepts now.

`waitHeldQuestion` has a different fault. Its message always says "the second copy", yet the step where a third start chooses to quit calls it as well. I add a parameter `who` with "the second copy" as its default, and the third start passes its own name. This message can stay an argument of `WaitUntil`, because `who` and `kHeld` do not change during the wait.

One failure would still be attributed to the wrong copy. After the switch back, the journey goes straight on to type " twice" in the first copy and waits for the combined text. If the read-only copy had managed to write into task 3, the problem would surface only there, under a step about the first copy, or the first copy's save might hide it. I add a step before that typing which expects "Counted by the first".

That extra check should pass with the program as it stands. The copy that has just quit had the project open read-only, and the first copy receives no input between the switch and the check. The following wait already depends on the earlier words being intact, since it types at the end of the text and expects "Counted by the first twice". I use `waitStored` for it, because that tolerates a snapshot that fails once and returns on the first matching read.

The closing checks need better texts as well. GoogleTest probably has no readable printer for `QString` here, so a mismatch in `avName` or the work step would come out as raw characters. Comparing `toStdString()` with the same literals keeps the expectations and prints plain words. The assertion for task 3 now lists the references that were stored.

The last expectation says only that a file exists when it should not. `FileHold::ReadHolder` can read the lock file, and `Describe` words its holder, so the failure can name the user and process that left it. When the file is absent or names nobody, the text falls back to "nobody", and on a passing run it is not printed at all. The check itself is still that `/.ArdvelsDB.rsd.lock` no longer exists in the application folder.

What the journey has to pin down stays in place: both stored versions of task 3, the finding as typed with an empty owner, the name "Cash" and the released hold. The new check on task 3 between the two copies is the only added expectation. To confirm the wording, I would temporarily change a wanted text and see that the stored one is quoted. A permanent test of that would have to let a wait run out its 15 seconds, which is not worth the time in every run.

@@ -18,14 +18,34 @@
 const QString kProject = QStringLiteral("TWO8");
 const QString kHeld = QStringLiteral("Database In Use");
 
+// Why the snapshot cannot be read, worded to stand for its text in a failure; empty when it can.
+QString snapshotFault(const std::unique_ptr<StoredData>& db) {
+    if (!db)
+        return QStringLiteral("<no snapshot>");
+    return db->IsOpen() ? QString() : QStringLiteral("<snapshot not open: %1>").arg(db->Error());
+}
+
 QString storedStep(Session& s, const QString& reference) {
     const auto db = StoredData::Snapshot(s.DatabaseFile(), s.TempDir() + QStringLiteral("/snapshot.rsd"));
-    if (!db || !db->IsOpen())
-        return QStringLiteral("<no snapshot>");
-    for (const ArdvelPtr& av : db->WorkPapers(kProject))
+    if (const QString fault = snapshotFault(db); !fault.isEmpty())
+        return fault;
+    QStringList stored;
+    for (const ArdvelPtr& av : db->WorkPapers(kProject)) {
         if (av->avReference == reference)
             return RunsOf(av->workStep).Text();
-    return QStringLiteral("<no task %1>").arg(reference);
+        stored.append(av->avReference);
+    }
+    return QStringLiteral("<no task %1 among: %2>").arg(reference, stored.join(QStringLiteral(", ")));
+}
+
+// The stored finding as "detail/owner", the owner empty when it has none.
+QString storedFinding(Session& s) {
+    const auto db = StoredData::Snapshot(s.DatabaseFile(), s.TempDir() + QStringLiteral("/finding.rsd"));
+    if (const QString fault = snapshotFault(db); !fault.isEmpty())
+        return fault;
+    const QVariant held =
+        db->Value(QStringLiteral("SELECT findingDetail || '/' || ifnull(owner, '') FROM Finding"));
+    return held.isNull() ? QStringLiteral("<no finding detail>") : held.toString();
 }
 
 // Types over task 3's work step (at its end with `keys` "ctrl+End") and selects task 1, which saves it.
@@ -38,15 +58,23 @@
     ClickTreeRow(s, main, 1);
 }
 
+// Polls until `read` finds the wanted text in the database. The failure is worded only when the time
+// is up, so that it quotes what was found last.
+void waitInDatabase(Session& s, const QString& what, const QString& wanted, const std::function<QString()>& read) {
+    QString found;
+    if (!s.HoldsWithin([&] { return (found = read()) == wanted; }, 15s))
+        s.Fail(QStringLiteral("%1 was not stored as \"%2\" (the database holds \"%3\"); on the screen: %4")
+                   .arg(what, wanted, found, s.Seen()));
+}
+
 void waitStored(Session& s, const QString& text) {
-    QString stored;
-    s.WaitUntil([&] { return (stored = storedStep(s, QStringLiteral("3"))) == text; },
-                QStringLiteral("task 3 was not stored as \"%1\" (it holds \"%2\")").arg(text, stored));
+    waitInDatabase(s, QStringLiteral("task 3"), text, [&] { return storedStep(s, QStringLiteral("3")); });
 }
 
 // The question of a copy started beside a running one, once it holds the keyboard. Its window is
-// brought forward when it shows without the focus, as a person would click it.
-XWindow waitHeldQuestion(Session& s) {
+// brought forward when it shows without the focus, as a person would click it. A failure calls the
+// copy `who`.
+XWindow waitHeldQuestion(Session& s, const QString& who = QStringLiteral("the second copy")) {
     s.WaitUntil(
         [&] {
             for (const QString& id : s.VisibleWindows())
@@ -57,7 +85,7 @@
                 }
             return false;
         },
-        QStringLiteral("the second copy did not show \"%1\"").arg(kHeld), 30s);
+        QStringLiteral("%1 did not show \"%2\"").arg(who, kHeld), 30s);
     return s.WaitDialog({kHeld});
 }
 
@@ -94,13 +122,16 @@
     s.WaitAppExit();
 
     s.SwitchCopy();
+    s.Step(QStringLiteral("the second copy has left task 3 as the first stored it"));
+    waitStored(s, QStringLiteral("Counted by the first"));
+
     s.Step(QStringLiteral("the first copy goes on and saves again"));
     typeIntoTaskThree(s, main, QStringLiteral(" twice"), QStringLiteral("ctrl+End"));
     waitStored(s, QStringLiteral("Counted by the first twice"));
 
     s.StartSecondCopy();
     s.Step(QStringLiteral("a third start chooses to quit"));
-    waitHeldQuestion(s);
+    waitHeldQuestion(s, QStringLiteral("the third start"));
     s.Key(QStringLiteral("Escape")); // Quit
     s.WaitAppExit();
 
@@ -127,15 +158,9 @@
     s.KeepScreen();
     s.Key(QStringLiteral("Return")); // Keep Mine
     s.WaitGone(asked);
-    QString detail;
-    s.WaitUntil(
-        [&] {
-            const auto db = StoredData::Snapshot(s.DatabaseFile(), s.TempDir() + QStringLiteral("/finding.rsd"));
-            return db &&
-                   (detail = db->Value(QStringLiteral("SELECT findingDetail || '/' || ifnull(owner, '') FROM Finding"))
-                                 .toString()) == QLatin1String("Float short by 20/");
-        },
-        QStringLiteral("the finding was not stored as typed (it holds \"%1\")").arg(detail));
+    // As typed, and without the owner the other program gave it.
+    waitInDatabase(s, QStringLiteral("the finding"), QStringLiteral("Float short by 20/"),
+                   [&] { return storedFinding(s); });
     s.Click(finding, 53, 531); // Close
     s.WaitGone(finding);
     s.Click(listing, 562, 235); // Close
@@ -146,11 +171,19 @@
     StoredData db(s.DatabaseFile());
     ASSERT_TRUE(db.IsOpen()) << db.Error().toStdString();
     ArdvelPtr cash;
-    for (const ArdvelPtr& av : db.WorkPapers(kProject))
+    QStringList stored;
+    for (const ArdvelPtr& av : db.WorkPapers(kProject)) {
+        stored.append(av->avReference);
         if (av->avReference == QLatin1String("3"))
             cash = av;
-    ASSERT_TRUE(cash) << "no task 3 stored";
-    EXPECT_EQ(cash->avName, QStringLiteral("Cash"));
-    EXPECT_EQ(RunsOf(cash->workStep).Text(), QStringLiteral("Counted by the first twice"));
-    EXPECT_FALSE(QFile::exists(s.AppDir() + QStringLiteral("/.ArdvelsDB.rsd.lock")));
+    }
+    ASSERT_TRUE(cash) << "no task 3 stored among: " << stored.join(QStringLiteral(", ")).toStdString();
+    // Compared as standard strings, which a failure prints as readable text.
+    EXPECT_EQ(cash->avName.toStdString(), "Cash");
+    EXPECT_EQ(RunsOf(cash->workStep).Text().toStdString(), "Counted by the first twice");
+    const QString lockFile = s.AppDir() + QStringLiteral("/.ArdvelsDB.rsd.lock");
+    fw::FileHolder holder;
+    const bool named = fw::FileHold::ReadHolder(lockFile, &holder);
+    EXPECT_FALSE(QFile::exists(lockFile)) << "the lock file is left and names "
+                                          << (named ? holder.Describe() : QStringLiteral("nobody")).toStdString();
 }
